The shared-boat test for marine services asks for a removal and then checks only the queued confirmation answer and the boat's side. It would still pass if the personal entry vanished from the account's own database, or if removal did nothing anywhere. It should confirm that the account keeps the entry, and that the same removal works outside the boat, so that a pass really shows the boat's restriction.

After `screen->remove(personal)`, the test expects one pending dialog answer, no `marine_services` row in the projection, an unchanged number of `crew_commit_answers` and no `crew_records` row for the directory. All of these look at the dialog queue or at the boat. The personal entry lives in the signed-in account's database, and none of these checks reads that database after the removal was asked for. The place where a wrong removal would do its damage is therefore unchecked.

Two faulty versions of `remove` show the gap. If it deleted the entry without asking, the pending count would still be 1, the projection count 0 and the commit count unchanged, so the present checks would pass. With the new check, the account's count for that name would be 0 where 1 is expected. If `remove` ignored the row everywhere, the present checks would pass again. With the new part, the pending count after the removal outside the boat would be 1 where 0 is expected.

For the first gap I want a small fixture helper beside `serverCount` that counts the account's entries of a given name. The inherited `count` reads the boat's projection, so it cannot answer this question. `AccountDatabase::databaseForTesting` exists for tests that inspect rows directly, and it keeps the answer independent of what the screen has cached in `rows()`. Binding the name as a parameter also lets the test take it from `personal` instead of repeating the text.

For the second gap I prefer to continue in the same test with a screen that has no boat scope above it. A separate test would have to repeat the setup, and it would lose the most useful property: the same row and the same queued yes are refused in one place and accepted in the other. `MarineServicesScreen::remove` is documented to remove a personal entry after confirmation, so outside the boat the answer must be used up and the entry must leave the list. This part belongs after the boat checks, so that those still describe only what happened inside the boat.

Replacing the navigator's root removes the first page, which is deleted later, so `screen` must not be used after that point. The new screen has to finish loading before the removal is asked for. Afterwards I wait until it is not loading and no row carries the name, because the list is read again after a change and the test should not depend on exactly when that ends. I do not assert a second database count at the end, since whether a removal deletes the row or only marks it is a matter for the records code and would have to be checked there. The existing expectations keep their values and their order.

@@ -57,6 +57,14 @@
             [&](Database& db) { rows = db.scalar(QString::fromLatin1(sql)).toInt(); });
         return rows;
     }
+
+    // How many entries of that name the signed-in account's own database holds. The fixture's
+    // count reads the boat's projection instead.
+    qint64 accountServiceCount(const QString& name)
+    {
+        Database& db = *test::taskResult(AccountDatabase::instance().databaseForTesting());
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM marine_services WHERE name = ?"), {name}).toInt();
+    }
 };
 
 } // namespace
@@ -97,8 +105,25 @@
     screen->remove(personal);
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 1);
+    const QString personalName = personal.value("name").toText();
+    EXPECT_EQ(accountServiceCount(personalName), 1) << "the account keeps its entry";
 
     EXPECT_EQ(count("marine_services"), 0) << "the projection holds no directory row";
     EXPECT_EQ(serverCount("SELECT COUNT(*) FROM crew_commit_answers"), commitsBefore) << "no change set was sent";
     EXPECT_EQ(serverCount("SELECT COUNT(*) FROM crew_records WHERE table_key = 'marine_services'"), 0);
+
+    // The same row and the same queued yes on a screen outside the boat. There the removal asks
+    // and goes through, so it was the boat that held it back above. Replacing the root deletes
+    // the first screen, which is not used from here on.
+    auto* outside = new MarineServicesScreen;
+    navigator.setRoot(outside);
+    ASSERT_TRUE(test::waitUntil([&] { return !outside->isLoading(); }));
+    ASSERT_FALSE(outside->error()) << outside->error()->toStdString();
+    test::taskResult(outside->remove(personal));
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0) << "outside the boat the removal asks";
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !outside->isLoading()
+            && std::none_of(outside->rows().begin(), outside->rows().end(),
+                            [&](const Row& row) { return row.value("name").toText() == personalName; });
+    })) << "outside the boat the entry goes";
 }
